The tests for MultipartReader cut each body into two pieces at most, but a slow connection can deliver a delimiter or a header line in many. Several promises also go unchecked: that done() turns true once the single wanted part has come, that a Parts result means parts are waiting, and that a part of exactly the cap is kept. Please cover these, feeding the same bodies one byte at a time as well. Also check that a skipped part's contents are not read as parts, and that the 64 KiB header limit holds when the header lines arrive in two pieces.

The data comment says that the bodies are cut into every pair of pieces, and that what comes out does not depend on the cut. Pairs support that claim only partly. With one cut, any delimiter or header line is split at most once, so the reader resumes an unfinished search at most once per body. A reader that loses its place on the second resumption passes every pair and still fails on a real connection.

The most direct way to cover this is to feed one byte at a time. In the "stream" body, the line break and delimiter after AAA are the five bytes of "\r\n--b". A pair splits them into two pieces at most, while single bytes bring them in five separate feeds. The expected parts are still AAA and BB, because MultipartReader documents that what it keeps does not depend on how the body was cut.

I considered trying every pair of cuts, which gives three pieces. It adds a nested loop and still resumes each search only twice. Single bytes are the extreme case, and they need one pass per body. The pairs stay as well, because they include large pieces that finish several things in one feed, which single bytes cannot do.

The same rows suit both tests, so readByteByByte_data() simply calls read_data(). A second table would drift away from the first. It also means that each row added now is run both ways without further work.

Feeding single bytes also allows a sharper check of the result. The pair test deliberately leaves Parts uncompared, since the second piece may finish nothing new. If the parts are taken after every byte, that ambiguity is gone: Parts has to come back exactly when takeParts() returns something, and NeedMore when it does not. I leave TooLarge out of that comparison, because the "grows past the cap" row expects a finished part and TooLarge together, and they could in principle arrive in the same feed.

The loop stops at TooLarge, which is final, and also once done() is true. What feed() returns to a caller that continues after done() is not something I want to fix in this test. The parts are compared at the end, and whether the last result is TooLarge has to agree with the row. For a row that expects NeedMore, the per-byte comparison together with an empty parts list already excludes a stray Parts.

done() is documented as meaning that in FirstPart mode the part has come and nothing more is read, yet the tests do not look at it. Both read tests now require it to be true exactly when the row expects Parts in FirstPart mode, and false for the other rows that do not end in TooLarge. In "first part only", it has to be true after AAA; in "stream", it has to stay false although two parts have come. I skip the check for TooLarge, since the documented meaning does not say what done() returns after an error.

The cap is 8 bytes, but the rows near it only use sizes past it, such as an announced 9. A reader that compared with "at least" instead of "more than" would refuse a part of 8 bytes, and these rows would not notice. Two rows pin this down with 12345678. One announces Content-Length: 8 in FirstPart mode and ends with the body's last byte; the other announces no length and is ended by its delimiter. The second matters because, while its delimiter is still arriving, more than 8 bytes are waiting although the part itself is within the cap.

The existing skipped part holds only digits, so a reader that ignored the announced length and searched for the next delimiter would also return just "ok". The new row announces 11 bytes and puts "\r\n--b\r\n\r\nno" in them: a line break, a delimiter line, an empty line and two letters, which makes 2 + 5 + 2 + 2 = 11. A reader that skips by length returns only "ok". One that searches the skipped bytes would take the delimiter inside for a real one and hand over "no" as well.

The header limit test feeds its whole body at once and looks only at the result. I keep that case and add one cut just before the empty line. For a size of 65537, the header line with its own line end takes 65535 bytes, so the first piece is still within the limit, and only the two bytes of the empty line bring the total to 65537. At present this body is refused in a single feed; with the cut, the refusal has to come from a count that survives between feeds. For 65536, both ways have to give Parts. I also compare the parts themselves, "ok" for the accepted size and none for the refused one, so that a Parts result with the wrong contents fails.

These expectations rest on what MultipartReader documents and on what the neighbouring rows already establish, so the reader itself should need no change. The comments that describe how bodies are cut have to mention the single bytes too, since otherwise they would describe only half of what is tried. The cost is small, because the bodies in the table are short and the long header body is fed in two pieces at most, not byte by byte.

@@ -2,8 +2,8 @@
  * Feeds multipart bodies to a MultipartReader and checks which parts come out and which result is
  * reported. A reader is made with a boundary, a cap in bytes for one part, and a mode that reads
  * either the whole stream or just the first part. The caller alternates feed() with takeParts(),
- * which hands over the parts finished so far. Each body is tried at every possible cut, since
- * network pieces can end anywhere.
+ * which hands over the parts finished so far. Each body in the table is tried at every possible
+ * cut and then a byte at a time, since network pieces can end anywhere and be of any size.
  */
 #include <QTest>
 
@@ -19,11 +19,13 @@
  private Q_SLOTS:
   void read_data();
   void read();
+  void readByteByByte_data();
+  void readByteByByte();
   void headerLinesOf64KiB();
 };
 
-// Parts of a camera's stream, cut into every pair of pieces: what comes out
-// does not depend on the cut.
+// Parts of a camera's stream, cut into every pair of pieces and into single
+// bytes: what comes out does not depend on the cut.
 void TestMultipartReader::read_data() {
   QTest::addColumn<QByteArray>("boundary");
   QTest::addColumn<Mode>("mode");
@@ -46,12 +48,26 @@
       << QByteArray("b") << Mode::Stream
       << QByteArray("--b\r\nContent-Length: 5\r\n\r\n--b\r\n\r\n--b\r\nContent-Length: 1\r\n\r\nZ")
       << QList<QByteArray>{"--b\r\n", "Z"} << R::Parts;
+  // A part of exactly the cap is kept, whether its length is announced or not.
+  QTest::newRow("just the cap, announced")
+      << QByteArray("b") << Mode::FirstPart
+      << QByteArray("--b\r\nContent-Length: 8\r\n\r\n12345678")
+      << QList<QByteArray>{"12345678"} << R::Parts;
+  QTest::newRow("just the cap, delimited")
+      << QByteArray("b") << Mode::Stream << QByteArray("--b\r\n\r\n12345678\r\n--b\r\n")
+      << QList<QByteArray>{"12345678"} << R::Parts;
   // A cap of 8 bytes: a part announced past it is skipped while streaming.
   const QByteArray big = "--b\r\nContent-Length: 9\r\n\r\n123456789\r\n--b\r\n\r\nok\r\n--b\r\n";
   QTest::newRow("announced past the cap, streaming")
       << QByteArray("b") << Mode::Stream << big << QList<QByteArray>{"ok"} << R::Parts;
   QTest::newRow("announced past the cap, one part")
       << QByteArray("b") << Mode::FirstPart << big << QList<QByteArray>{} << R::TooLarge;
+  // The 11 skipped bytes look like a delimiter and a part, but they are not read as such.
+  QTest::newRow("announced past the cap, delimiter inside")
+      << QByteArray("b") << Mode::Stream
+      << QByteArray("--b\r\nContent-Length: 11\r\n\r\n\r\n--b\r\n\r\nno"
+                    "\r\n--b\r\n\r\nok\r\n--b\r\n")
+      << QList<QByteArray>{"ok"} << R::Parts;
   // No length is announced, so the excess shows only as bytes arrive: 14 against a cap of 8. The
   // part finished before it is still handed over.
   QTest::newRow("grows past the cap")
@@ -84,7 +100,35 @@
     // nothing about the first.
     if (result == R::TooLarge) QCOMPARE(last, R::TooLarge);
     if (result == R::NeedMore) QCOMPARE(last, R::NeedMore);
+    // Only a reader of one part is ever done, and only once that part has come.
+    if (result != R::TooLarge)
+      QCOMPARE(reader.done(), mode == Mode::FirstPart && result == R::Parts);
   }
+}
+
+void TestMultipartReader::readByteByByte_data() { read_data(); }
+
+// The same bodies a byte at a time, until TooLarge or done().
+void TestMultipartReader::readByteByByte() {
+  QFETCH(QByteArray, boundary);
+  QFETCH(Mode, mode);
+  QFETCH(QByteArray, body);
+  QFETCH(QList<QByteArray>, parts);
+  QFETCH(R, result);
+  MultipartReader reader(boundary, 8, mode);
+  QList<QByteArray> got;
+  R last = R::NeedMore;
+  for (qsizetype at = 0; at < body.size() && last != R::TooLarge && !reader.done(); ++at) {
+    last = reader.feed(QByteArrayView(body).sliced(at, 1));
+    const QList<QByteArray> taken = reader.takeParts();
+    // The parts are taken after each byte, so Parts has to mean that this byte finished one.
+    if (last != R::TooLarge) QCOMPARE(last == R::Parts, !taken.isEmpty());
+    got += taken;
+  }
+  QCOMPARE(got, parts);
+  QCOMPARE(last == R::TooLarge, result == R::TooLarge);
+  if (result != R::TooLarge)
+    QCOMPARE(reader.done(), mode == Mode::FirstPart && result == R::Parts);
 }
 
 // The header lines of a part may take 64 KiB, not a byte more.
@@ -93,9 +137,16 @@
     // The 7 bytes are "X: " (3), its line end (2) and the empty line (2), so 65536 takes 65529
     // letters.
     const QByteArray line = "X: " + QByteArray(size - 7, 'h') + "\r\n";  // and the empty line
-    MultipartReader reader("b", 8, Mode::Stream);
-    const R r = reader.feed("--b\r\n" + line + "\r\nok\r\n--b\r\n");
-    QCOMPARE(r, size == 64 * 1024 ? R::Parts : R::TooLarge);
+    const QByteArray body = "--b\r\n" + line + "\r\nok\r\n--b\r\n";
+    const bool fits = size == 64 * 1024;
+    // Whole, and cut before the empty line, whose 2 bytes then decide.
+    for (const qsizetype cut : {qsizetype(0), 5 + line.size()}) {
+      MultipartReader reader("b", 8, Mode::Stream);
+      R r = reader.feed(QByteArrayView(body).first(cut));
+      if (r != R::TooLarge) r = reader.feed(QByteArrayView(body).sliced(cut));
+      QCOMPARE(r, fits ? R::Parts : R::TooLarge);
+      QCOMPARE(reader.takeParts(), fits ? QList<QByteArray>{"ok"} : QList<QByteArray>{});
+    }
   }
 }
 
